The shell tests cover a tab's close button, a window closing itself, and the frame closing with the refusing window as the last tab. The rest of the tab host's behaviour is unchecked. Please cover closing the current tab and closing a tab by index, a tab made closable or unclosable later, a window that hides itself, the host's two signals, looking up open windows by object name, a refusal in the middle of the tabs, and attaching a window when there is no host. Child windows throughout the program rely on this behaviour, so a regression should fail here. Keep every existing check.

The tests of the main window's tabs follow a narrow path. Two of them open a start page titled "Menu Utama", make it unclosable and add a list called "Daftar Barang". One then closes the frame and expects every tab to go. The other adds a "Penjualan" window that refuses, and expects the frame to stay open with three tabs.

The second test claims more than it proves. Its comment says that closing went from the last tab and stopped there. The refusing window is itself the last tab, though, so nothing has closed by the time the refusal arrives. The count of 3 says that the start page survived, but it cannot say what happens to a tab that lies after the refusing one.

A concrete case shows the difference. In the present order the tabs are start page, list, refusing window, and `w.close()` leaves 3 of them. A host that asked only its last window, and gave up on a refusal, would pass that check as well. If the order is start page, refusing window, list, the list has to close first and the refusal then stops the rest. The count must be 2, with the start page at index 0 and the refusing window at index 1.

The tab host promises this order in its header: the last tab closes first, and a window that refuses keeps its tab while the tabs before it stay. The header also describes closing the current tab, lookup by `objectName`, two signals, and a free `attachTab` that shows the child as its own window when no host exists. Those promises are what I turn into cases, because windows across the program reach the host only through them.

I add the middle refusal as a separate test and leave the existing order alone. The two orders prove different things: the present one shows that an immediate refusal costs no tab, and the new one shows where a partial close stops. In the existing test I only add a check that the start page and the list are still alive beside the count of 3. The new test also calls `closeAll` directly, because its boolean result has a stated meaning: false while the window refuses, and true once it accepts.

For `closeCurrentTab` I check effects and ignore the return value. The header gives `closeTab` a result, true when the window closed, but it does not define the result of `closeCurrentTab` for an unclosable tab. Asserting a guess would tie the test to an accident. With a start page, a list and a refusing window, activating the list and closing the current tab must leave 2 tabs. Doing the same on the refusing window and on the start page must leave the count at 2, with that window still in front.

I call the method and do not send Ctrl+W. A shortcut depends on window activation and on where it is registered, and neither is certain on every test platform. A failure there would probably say more about focus than about closing. Each step activates its window explicitly, so the test does not depend on which neighbour comes forward after a tab goes.

Closability needs a test in both directions. The start page is only ever made unclosable in the setup I am replacing, so a `setClosable` that can remove a close button but not restore it would go unnoticed. The new case removes the button from the list, gives one to the start page, clicks it and expects the list to be the only tab left. Clicking matters, because a restored button that is connected to nothing would pass a mere null check.

The signals need some care over what to assert. I check the last value received and not the exact number of emissions, since the header does not promise one emission per change. Opening the list beside the start page must end with a count of 2 and the list reported in front. Choosing the start page on the bar must report that window without any count signal, and bringing the existing list forward again must not report a count either. When the list closes, the last count is 1. I do not require a front-window signal at that point, because the header speaks only of a new window or one chosen on the bar.

A window that hides itself is also meant to leave its tab. The header does not say when that happens or who frees the window, so I poll the count and delete whatever is left through a `QPointer`. If the host has already freed it, the pointer is null and the delete does nothing.

For lookup by name, the host's own `findWindow` and the free `findOpenWindow` differ on purpose. A window shown on its own must be found by the second and not by the first. I also pass a class: `QWidget` matches the list, while `QMenu` gives null for the same name. After the list closes, the host's lookup must fail at once. The wider lookup is polled, because a closed window that waits for its deferred deletion may still be among the top-level windows for a moment.

The case without a host sets the host to null itself. Relying on the previous main window to have cleared it would make the outcome depend on the order of the tests. This cannot disturb later tests as long as each `TFMAIN` registers its own host when it is constructed. That is probably so, and the lookup test pins it by comparing `ui::tabHost()` with `TabMDI`.

The start page setup would now appear in many tests, so I move it into one helper beside `closeButton`. It returns the plain `QWidget` pointer, which suits both the test that compares it with `currentWindow()` and the tests that keep it in a `QPointer` to see it freed. The first test used to attach its start page through the member function on the spot, and its comment explains that the member and the free function share one host. That stays true through the helper, so I reword the comment to say where the member call now happens.

No product code changes, and the existing assertions keep their expected values. The description at the top of the file has to mention the wider scope and the helper. Wherever a window is expected to be freed, the check is polled, as the existing tests already do after closing the frame, while counts are compared at once after a close.

@@ -1,10 +1,11 @@
 /*
- * Tests the main window's frame: child windows as tabs in TabMDI, how closing the frame closes
+ * Tests the main window's frame: child windows as tabs in TabMDI, the ways a single tab closes, the
+ * host's signals, open windows found by objectName, how closing the frame closes
  * them, status panels that follow the StatusLine singleton, the keyboard-state panel, a server
  * ping from panel 0 and skins stored in setting.ini. initTestCase puts setting.ini in a temporary
  * directory, and init resets the StatusLine and deletes the file, so every test starts from
  * defaults. Window is a child that can refuse to close, and closeButton finds a tab's close button
- * on whichever side the style places it.
+ * on whichever side the style places it. attachStartPage adds the unclosable tab "Menu Utama".
  */
 #include "scriptedprompts.h"
 #include "testdb.h"
@@ -54,6 +55,13 @@
   return tabs->tabBar()->tabButton(tabs->indexOf(child), side);
 }
 
+// The start page as the program has it: a tab without a close button.
+QWidget *attachStartPage(TFMAIN &w) {
+  QWidget *start = w.attachTab(new Window(QStringLiteral("Menu Utama")));
+  w.TabMDI->setClosable(start, false);
+  return start;
+}
+
 } // namespace
 
 // The frame around the child windows: tabs, status bar and skins.
@@ -63,8 +71,15 @@
   void initTestCase();
   void init();
   void childWindowsLiveInTabs();
+  void closeButtonFollowsSetClosable();
+  void hostReportsItsTabsAndTheFrontWindow();
+  void closingOneTabAsksOnlyItsWindow();
+  void aWindowThatHidesItselfLeavesItsTab();
+  void openWindowsAreFoundByName();
   void closingTheMainWindowClosesEveryTab();
   void aWindowThatRefusesKeepsTheProgramOpen();
+  void aRefusalInTheMiddleKeepsTheTabsBeforeIt();
+  void withoutAHostAWindowStandsAlone();
   void statusBarShowsTheStatusLineAtOnce();
   void keyboardStateInPanelSeven();
   void doubleClickOnPanelZeroPingsTheServer();
@@ -98,10 +113,9 @@
   w.show();
   QVERIFY(QTest::qWaitForWindowExposed(&w));
   ui::TabHost *tabs = w.TabMDI;
-  auto *start = new Window(QStringLiteral("Menu Utama"));
-  // The member attachTab and the free ui::attachTab both put windows into this one host.
-  w.attachTab(start);
-  tabs->setClosable(start, false);
+  // The member attachTab (called by attachStartPage) and the free ui::attachTab both put windows
+  // into this one host.
+  QWidget *start = attachStartPage(w);
   QPointer<QWidget> items = ui::attachTab(new Window(QStringLiteral("Daftar Barang")));
   QPointer<QWidget> sales = ui::attachTab(new Window(QStringLiteral("Penjualan")));
   QCOMPARE(tabs->count(), 3);
@@ -137,11 +151,123 @@
   QCOMPARE(tabs->currentWindow(), start);
 }
 
+void TestShell::closeButtonFollowsSetClosable() {
+  TFMAIN w;
+  w.show();
+  ui::TabHost *tabs = w.TabMDI;
+  QPointer<QWidget> start = attachStartPage(w);
+  QPointer<QWidget> list = w.attachTab(new Window(QStringLiteral("Daftar Barang")));
+  QVERIFY(!tabs->isClosable(start));
+  QVERIFY(tabs->isClosable(list));
+  // Both directions: a button taken away, and one given to a tab that had none.
+  tabs->setClosable(list, false);
+  QVERIFY(!tabs->isClosable(list));
+  QVERIFY(!closeButton(tabs, list));
+  tabs->setClosable(start, true);
+  QVERIFY(tabs->isClosable(start));
+  QVERIFY(closeButton(tabs, start));
+  // The button given later works like any other.
+  static_cast<QAbstractButton *>(closeButton(tabs, start))->click();
+  QCOMPARE(tabs->count(), 1);
+  QCOMPARE(tabs->childWindow(0), list.data());
+  QTRY_VERIFY(!start);
+}
+
+void TestShell::hostReportsItsTabsAndTheFrontWindow() {
+  TFMAIN w;
+  w.show();
+  ui::TabHost *tabs = w.TabMDI;
+  QPointer<QWidget> start = attachStartPage(w);
+  QSignalSpy counted(tabs, &ui::TabHost::countChanged);
+  QSignalSpy fronted(tabs, &ui::TabHost::currentWindowChanged);
+  QPointer<QWidget> list = w.attachTab(new Window(QStringLiteral("Daftar Barang")));
+  QVERIFY(!counted.isEmpty() && !fronted.isEmpty());
+  QCOMPARE(counted.last().at(0).toInt(), 2);
+  QCOMPARE(fronted.last().at(0).value<QWidget *>(), list.data());
+
+  // Another tab in front is no change of the count, chosen on the bar or attached again.
+  counted.clear();
+  fronted.clear();
+  tabs->tabBar()->setCurrentIndex(tabs->indexOf(start));
+  QVERIFY(!fronted.isEmpty());
+  QCOMPARE(fronted.last().at(0).value<QWidget *>(), start.data());
+  w.attachTab(list);
+  QCOMPARE(tabs->currentWindow(), list.data());
+  QVERIFY(counted.isEmpty());
+
+  list->close();
+  QVERIFY(!counted.isEmpty());
+  QCOMPARE(counted.last().at(0).toInt(), 1);
+}
+
+void TestShell::closingOneTabAsksOnlyItsWindow() {
+  TFMAIN w;
+  w.show();
+  ui::TabHost *tabs = w.TabMDI;
+  QPointer<QWidget> start = attachStartPage(w);
+  QPointer<QWidget> list = w.attachTab(new Window(QStringLiteral("Daftar Barang")));
+  auto *busy = new Window(QStringLiteral("Penjualan"), true);
+  w.attachTab(busy);
+  tabs->activate(list);
+  tabs->closeCurrentTab();
+  QCOMPARE(tabs->count(), 2);
+  QTRY_VERIFY(!list);
+  // A window that refuses keeps its tab, and so does the unclosable start page.
+  tabs->activate(busy);
+  tabs->closeCurrentTab();
+  QCOMPARE(tabs->count(), 2);
+  QCOMPARE(tabs->currentWindow(), busy);
+  tabs->activate(start);
+  tabs->closeCurrentTab();
+  QCOMPARE(tabs->count(), 2);
+  QCOMPARE(tabs->currentWindow(), start.data());
+  // By index the result tells whether the window closed.
+  QVERIFY(!tabs->closeTab(tabs->indexOf(busy)));
+  busy->refuse = false;
+  QVERIFY(tabs->closeTab(tabs->indexOf(busy)));
+  QCOMPARE(tabs->count(), 1);
+}
+
+void TestShell::aWindowThatHidesItselfLeavesItsTab() {
+  TFMAIN w;
+  w.show();
+  QPointer<QWidget> start = attachStartPage(w);
+  QPointer<QWidget> list = w.attachTab(new Window(QStringLiteral("Daftar Barang")));
+  list->hide();
+  QTRY_COMPARE(w.TabMDI->count(), 1);
+  QCOMPARE(w.TabMDI->currentWindow(), start.data());
+  delete list.data(); // null when the host has freed it already
+}
+
+void TestShell::openWindowsAreFoundByName() {
+  TFMAIN w;
+  w.show();
+  ui::TabHost *tabs = w.TabMDI;
+  QCOMPARE(ui::tabHost(), tabs);
+  const QString listName = QStringLiteral("JendelaBarang");
+  const QString looseName = QStringLiteral("JendelaLepas");
+  QPointer<QWidget> list = w.attachTab(new Window(QStringLiteral("Daftar Barang")));
+  list->setObjectName(listName);
+  QCOMPARE(tabs->findWindow(listName), list.data());
+  QCOMPARE(ui::findOpenWindow(listName), list.data());
+  // With a class given, the name alone is not enough.
+  QCOMPARE(ui::findOpenWindow(listName, &QWidget::staticMetaObject), list.data());
+  QVERIFY(!ui::findOpenWindow(listName, &QMenu::staticMetaObject));
+  // A window outside the tabs is known to the free function only.
+  Window loose(QStringLiteral("Penjualan"));
+  loose.setObjectName(looseName);
+  loose.show();
+  QVERIFY(!tabs->findWindow(looseName));
+  QCOMPARE(ui::findOpenWindow(looseName), &loose);
+  list->close();
+  QVERIFY(!tabs->findWindow(listName));
+  QTRY_VERIFY(!ui::findOpenWindow(listName)); // freed later
+}
+
 void TestShell::closingTheMainWindowClosesEveryTab() {
   TFMAIN w;
   w.show();
-  QPointer<QWidget> start = w.attachTab(new Window(QStringLiteral("Menu Utama")));
-  w.TabMDI->setClosable(start, false);
+  QPointer<QWidget> start = attachStartPage(w);
   QPointer<QWidget> list = w.attachTab(new Window(QStringLiteral("Daftar Barang")));
   // Closing the frame closes every tab, the unclosable start page included.
   QVERIFY(w.close());
@@ -152,8 +278,7 @@
 void TestShell::aWindowThatRefusesKeepsTheProgramOpen() {
   TFMAIN w;
   w.show();
-  QPointer<QWidget> start = w.attachTab(new Window(QStringLiteral("Menu Utama")));
-  w.TabMDI->setClosable(start, false);
+  QPointer<QWidget> start = attachStartPage(w);
   QPointer<QWidget> list = w.attachTab(new Window(QStringLiteral("Daftar Barang")));
   auto *busy = new Window(QStringLiteral("Penjualan"), true);
   w.attachTab(busy);
@@ -161,10 +286,46 @@
   QVERIFY(w.isVisible());
   // Closing went from the last tab and stopped there: the start page is still open.
   QCOMPARE(w.TabMDI->count(), 3);
+  QVERIFY(start && list);
   // Once the window accepts, the frame closes and frees the remaining tabs.
   busy->refuse = false;
   QVERIFY(w.close());
   QTRY_VERIFY(!start && !list);
+}
+
+void TestShell::aRefusalInTheMiddleKeepsTheTabsBeforeIt() {
+  TFMAIN w;
+  w.show();
+  ui::TabHost *tabs = w.TabMDI;
+  QPointer<QWidget> start = attachStartPage(w);
+  auto *busy = new Window(QStringLiteral("Penjualan"), true);
+  w.attachTab(busy);
+  QPointer<QWidget> list = w.attachTab(new Window(QStringLiteral("Daftar Barang")));
+  QVERIFY(!w.close());
+  QVERIFY(w.isVisible());
+  // The tab after the refusing window is closed, the one before it was never reached.
+  QCOMPARE(tabs->count(), 2);
+  QCOMPARE(tabs->childWindow(0), start.data());
+  QCOMPARE(tabs->childWindow(1), busy);
+  QTRY_VERIFY(!list);
+  // The host alone answers the same way.
+  QVERIFY(!tabs->closeAll());
+  QCOMPARE(tabs->count(), 2);
+  busy->refuse = false;
+  QVERIFY(tabs->closeAll());
+  QCOMPARE(tabs->count(), 0);
+  QTRY_VERIFY(!start);
+}
+
+void TestShell::withoutAHostAWindowStandsAlone() {
+  // Set here, so the test does not depend on the main windows of the tests before it.
+  ui::setTabHost(nullptr);
+  auto *child = new Window(QStringLiteral("Daftar Barang"));
+  QPointer<QWidget> alone = ui::attachTab(child);
+  QCOMPARE(alone.data(), child);
+  QVERIFY(alone->isWindow());
+  QVERIFY(alone->isVisible());
+  delete alone.data();
 }
 
 void TestShell::statusBarShowsTheStatusLineAtOnce() {
